When a test runs the built program on a board and the plumbing around it breaks, the failure says too little. If a pipe cannot be made, the message is just "pipe". If the input cannot be written, no reason is given. If reading the program's output fails, or its exit status cannot be collected, nothing is reported, and the missing status even passes as exit code 0. Each of these should fail the test with a message naming what went wrong and the system's reason. An uncollected status should leave the exit code at -1, so that broken plumbing is not mistaken for program behaviour.

Board::run makes two pipes, starts the program through spawn, drains both pipes with slurp and then waits for the process. Several system calls on that path can fail, and the present code treats those failures unevenly. A failed pipe2 gives the single word "pipe", in both spawn and run. A bad write gives "cannot write the input" without a reason. A failed read or waitpid gives nothing at all.

The silent cases are the worse ones. The loop in slurp runs while read returns more than 0, so a result of -1 ends it exactly as the end of the pipe does, and the caller receives whatever had arrived so far. Tests compare the out member of the result with expected text, so a read error would look like a program that printed too little.

The waitpid case is worse still, because it can turn a failure into a success. status starts at 0 and the return value of waitpid is ignored. Suppose the call fails with ECHILD, which happens when SIGCHLD is ignored in the test process. status is then still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run hands back exit_code 0. With the check in place, the test fails with "cannot collect the program's exit status: No child processes", and run returns early. exit_code then keeps the -1 that RunResult starts with, which is also what run returns when the program could not be started.

For the reasons I want one small helper in the anonymous namespace, report_errno, rather than a strerror call at each place. The point that is easy to get wrong is the order: errno has to be saved before anything else runs, because building a message allocates memory and could change it. The helper therefore takes plain const char* texts, which cost nothing to pass, and copies errno in its first statement. The price is that the reported line is now the helper's, so the text itself has to tell the places apart. That is why spawn says "cannot make the input pipe" and run says "cannot make the output pipes". With no descriptors left, the first becomes "cannot make the input pipe: Too many open files", where today it is only "pipe".

The write needs two branches. The present condition compares the result with the input size, so it catches both an error and a short write, but errno means something only after an error. Printing it for a short write would show a stale and misleading reason. If write returned 4 for a 10-byte input, today's text is "cannot write the input"; the new text is "wrote only 4 of the 10 bytes of the input". An empty input still passes, since write returns 0 and the size is 0.

slurp has to know which stream it is reading, otherwise its message could not say whether standard output or standard error was cut short. I pass the stream's name as a second argument. The function is local to this file, so its signature can change freely. It still returns the bytes collected before the error, because partial output is useful next to the failure message.

I do not retry a call that a signal interrupts. EINTR is reported like any other error. Today it would silently shorten the output or produce a false 0, so a visible failure is already better, and a retry would be a change of behaviour rather than of diagnostics. I also keep these as non-fatal failures through ADD_FAILURE, as the code around them does, since run must still return a RunResult.

On a healthy run none of the new branches is taken, so the output, the error text and the exit code come out as before, including 128 plus the signal number for a killed program. A test of the new behaviour could set SIGCHLD to SIG_IGN, call run, and expect one non-fatal failure mentioning the exit status together with exit_code -1. A second could lower the descriptor limit and check that the pipe message carries its reason. Both would have to restore the process state afterwards.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -31,15 +32,26 @@
 using board_files::put_le;
 using board_files::put_text;
 
+// Fails the test with the reason of the system call that has just failed. The texts are plain
+// pointers, so that passing them cannot change errno before it is saved here.
+void report_errno(const char* what, const char* detail = "")
+{
+    const int error = errno;
+    ADD_FAILURE() << what << detail << ": " << std::strerror(error);
+}
+
 // The end of a pipe is seen only when all its writing ends are closed, so the caller must close
-// its own first or this waits forever.
-std::string slurp(int fd)
+// its own first or this waits forever. A read error fails the test, naming `stream`; what came
+// before it is still returned.
+std::string slurp(int fd, const char* stream)
 {
     std::string all;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         all.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        report_errno("cannot read the program's ", stream);
     return all;
 }
 
@@ -201,14 +213,21 @@
     // O_CLOEXEC keeps these descriptors out of the child, which gets only the copy made by dup2.
     // If the child held the writing end too, it would never see the end of its input.
     if (input && ::pipe2(in_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe";
+        report_errno("cannot make the input pipe");
         return -1;
     }
     // Small inputs fit in the pipe: written before the start, while our
     // reading end is still open, so that a program that ends without
     // reading them all cannot stop the test with SIGPIPE.
-    if (input && ::write(in_pipe[1], input->data(), input->size()) != static_cast<ssize_t>(input->size()))
-        ADD_FAILURE() << "cannot write the input";
+    if (input) {
+        const ssize_t written = ::write(in_pipe[1], input->data(), input->size());
+        // A short write sets no errno, so it is told by its count instead.
+        if (written < 0)
+            report_errno("cannot write the input");
+        else if (static_cast<std::size_t>(written) != input->size())
+            ADD_FAILURE() << "wrote only " << written << " of the " << input->size()
+                          << " bytes of the input";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input)
@@ -239,21 +258,26 @@
 {
     int out_pipe[2], err_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe";
+        report_errno("cannot make the output pipes");
         return {};
     }
     pid_t pid = spawn(args, env, input, out_pipe[1], err_pipe[1]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     RunResult result;
-    result.out = slurp(out_pipe[0]);  // small outputs: stderr cannot fill its pipe first
-    result.err = slurp(err_pipe[0]);
+    result.out = slurp(out_pipe[0], "standard output");  // small outputs: stderr cannot fill its pipe first
+    result.err = slurp(err_pipe[0], "standard error");
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     if (pid < 0)
         return result;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a status there is no exit code to tell: it stays -1, so that it cannot pass for the
+    // 0 of a good run.
+    if (::waitpid(pid, &status, 0) < 0) {
+        report_errno("cannot collect the program's exit status");
+        return result;
+    }
     // A death by signal is told as shells do: signal 9 gives 128 + 9 = 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
